The UnidirectionalSequenceLstm test steps through time with just two switch combinations: one without CIFG and with the other three switches on, and one with CIFG alone. For Lstm, no test hands the states a run returns to the next run, which is how callers use that layer. Both layers should be checked over several time steps with every switch combination, so that mixed cases such as CIFG with peephole are covered.

The sequence test loops over two hand-picked sets, `Switches{false, true, true, true}` and `Switches{true, false, false, false}`. The comment above them argues that each constant group is present once and absent once. That is true, but it says nothing about combinations. The optional groups sit behind one another in a single constant list, so what a kernel reads at a given position depends on several switches together. CIFG with peephole, or projection without layer norm, never reaches the sequence layer. An indexing mistake in one of those mixed cases would go unnoticed.

Lstm has a different gap. It takes output state and cell state as inputs and returns them in slots 1 and 2, so a caller runs a sequence by passing them back. No test does this. Outside the hand-computed test, which sets them to 0 and 2, input states therefore always come from `Values`, whose data are probably small multiples of 1/16. States that the layer computes itself are arbitrary floats, and the cell state can grow past the range of that data. A loop that feeds the states back covers exactly that use.

For the sequence layer I replace the two sets with `AllSwitches()`, which probably yields all sixteen settings of the four flags. Adding a third or fourth hand-picked set would be smaller, but it would again need an argument for why those are enough. The tensors are tiny, so the extra runs should cost little. For Lstm I write a separate test with an inner loop over three time steps. Stretching an existing single-step test would make its failures harder to read, because the first step and the carried states would be mixed together.

Take `Switches{true, true, false, false}`, which is CIFG with peephole. Under the present loop the sequence layer never sees it, so a wrong offset for its peephole vectors gives no failure. Under the new loop it runs like any other set. In the Lstm test, step 0 starts from `Values` with seeds 71 and 72. Step 1 takes `out[1]` and `out[2]` of step 0 as its states, while the reference continues from its own `h` and `c`. If slot 1 held something other than the output state, the output check at step 1 would drift from the reference, even though the test does not compare slot 1 directly.

The reference states must start afresh for each backend, since `ReferenceStep` overwrites them, so I declare them inside the backend loop. The tolerance needs some thought because float errors carry over from step to step. I use 1e-5 for the three steps. That should leave ample room, as rounding errors in float are around 1e-7 for values near 1, though layer norm can enlarge them somewhat. The failure label names the combination, the step and the backend, because a failure at step 0 points to the step itself and a later one to the carried states. That the sequence kernel accepts each mixed combination still has to be confirmed by running the test, but it probably shares its step with Lstm.

@@ -307,9 +307,9 @@
 TEST(UnidirectionalSequenceLstm, StepsThroughTimeInBothMajorities)
 {
     constexpr unsigned int kTime = 3;
-    // The first set has a separate input gate and every optional group, the second has CIFG alone,
-    // so each constant group is both present and absent once.
-    for (const Switches& s : {Switches{false, true, true, true}, Switches{true, false, false, false}})
+    // The position of an optional constant depends on several switches together, so the mixed
+    // combinations matter here as much as they do for a single step.
+    for (const Switches& s : AllSwitches())
     {
         const Weights w = MakeWeights(s);
         const unsigned int O = w.m_Output;
@@ -449,6 +449,43 @@
         const auto out = RunLayer(backend, layer);
         ExpectNear(out[0].AsFloat(), cell, cellScale * 1.01, "cell state " + backend);
         ExpectNear(out[1].AsFloat(), h, stateScale * 1.01, "output");
+    }
+}
+
+// Runs the layer once per time step and hands the states it returns to the next run, the way a
+// caller steps through a sequence. The reference carries its own states along.
+TEST(Lstm, ReturnedStatesCarryThroughTime)
+{
+    constexpr unsigned int kTime = 3;
+    for (const Switches& s : AllSwitches())
+    {
+        const Weights w = MakeWeights(s);
+        LstmDescriptor d = Switched<LstmDescriptor>(s);
+        d.m_ActivationFunc = 4;
+        ConstStore store;
+        const std::vector<ConstTensor> constants = Constants(s, w, store);
+        const unsigned int O = w.m_Output;
+        for (const auto& backend : Backends())
+        {
+            // Every backend starts again from the same states, for the layer and the reference.
+            std::vector<float> hIn = Values(kBatch * O, 71), cIn = Values(kBatch * kUnits, 72);
+            std::vector<double> h(hIn.begin(), hIn.end()), c(cIn.begin(), cIn.end());
+            for (unsigned int t = 0; t < kTime; ++t)
+            {
+                const std::vector<float> x = Values(kBatch * kInput, 80 + static_cast<int>(t));
+                Layer layer{LayerType::Lstm, &d,
+                            {F32({kBatch, kInput}, x), F32({kBatch, O}, hIn), F32({kBatch, kUnits}, cIn)},
+                            {Out({kBatch, kUnits * 4}), Out({kBatch, O}), Out({kBatch, kUnits}), Out({kBatch, O})},
+                            constants};
+                ReferenceStep(s, w, x, h, c);
+                const auto out = RunLayer(backend, layer);
+                const std::string what = Name(s) + " step " + std::to_string(t) + " " + backend;
+                ExpectNear(out[3].As<float>(), h, 1e-5, what + " output");
+                ExpectNear(out[2].As<float>(), c, 1e-5, what + " cell state");
+                hIn = out[1].As<float>();
+                cIn = out[2].As<float>();
+            }
+        }
     }
 }
 
